The tests for parsePlainDecimal hardly check where the accepted forms end. The digit limit is tested only with a number of 35 digits, far beyond 19, no nonzero number with a four-digit exponent is expected to be taken, and few terminating characters are tried. Please test both sides of the 19-digit limit, a four-digit exponent, and every byte that can end a run of digits.

parsePlainDecimal promises to take at most 19 digits and to stop at the first character that cannot continue the number. The case table holds one entry for the digit limit, 0.1000000000000000055511151231257827, which has 35 digits. A limit that is wrong by one would still decline that entry. The same holds for exponents: 1e00001 is declined for its five digits, but the entries around it do not show that four digits are still accepted.

The limit matters because readDigits lets the mantissa wrap around and leaves it to the digit count to notice. The sharpest input is 18446744073709551616, which is 2^64 and has 20 digits, so its mantissa wraps to exactly 0. If the limit were 20, the function would return 0.0 for it and report the whole text as consumed, while the 35-digit entry would still pass. With the new entry, that mistake fails the test. Leading zeros count as digits too, so 00000000000000000001 is declined although its value is 1, while 0.000000000000000001, with 19 digits, is taken. I also add 1000000000000000000 as a plain 19-digit integer and 1e0001 as the partner of 1e00001.

The end of a number is the other thin spot. The check on "1234567 1.234567890123" uses a space after seven digits. readDigits recognises a non-digit through an addition or a subtraction on eight bytes at once, and only the subtraction flags a space. A colon, 0x3A, is flagged only by the addition, and a byte such as 0xBA overflows in the addition and depends on the subtraction again. One space therefore says little about the other bytes, or about a terminator that falls elsewhere in the block of eight.

Trying every byte is cheap, so I prefer that to a few chosen characters. The loop uses prefixes of 1 to 16 digits, which cover each position in the first block and in the second, and puts more digits behind the terminator so that a leak from the bytes above it would show up in the value. It runs once for a plain integer and once after "-0.", so that the fraction is covered as well. Digits, e and E are skipped because they can continue the number. A point is skipped only for the integer, since a second point does end a fraction: for "-0.12.98765432" the function must stop after five characters with the float nearest -0.12.

Each of these prefixes has to be accepted, otherwise the loop would fail for an unrelated reason. The parser leaves some values next to a midpoint to the general parser, but only when the mantissa exceeds 2^53 or the power of ten lies outside ±22. The longest prefix, 1234567890123456, is below 2^53, and its smallest exponent is -16, so no prefix is declined. The expected value comes from strtodFloat on the number alone, which is the reference the header names. The parser itself needs no change, because it already behaves this way.

@@ -59,6 +59,11 @@
       {"1e23", true},
       {"-1.5e-37", true},
       {"0e-400", true},
+      {"1e0001", true},
+      {"1000000000000000000", true},                    // exactly 19 digits
+      {"0.000000000000000001", true},                   // 19 digits, leading zeros included
+      {"00000000000000000001", false},                  // 20 digits, leading zeros included
+      {"18446744073709551616", false},                  // 2^64: 20 digits that wrap around to 0
       {"0.1000000000000000055511151231257827", false},  // more than 19 digits
       {"1e-40", false},                                 // no normal float
       {"3.5e38", false},                                // beyond the floats
@@ -90,6 +95,29 @@
   const std::string digits = "1234567 1.234567890123";
   EXPECT_EQ(parse(digits, value, padded), digits.data() + 7);
   EXPECT_EQ(value, 1234567.0f);
+}
+
+// Every byte that cannot continue the number ends it, wherever it falls in a block of eight
+// characters, and the digits behind it leave the value alone.
+TEST(PlainDecimal, EndsAtEveryByteThatCannotContinueTheNumber) {
+  // At most 2^53, so that no prefix is left to the general parser.
+  const std::string digits = "1234567890123456";
+  for (const std::string& start : {std::string(), std::string("-0.")}) {
+    for (size_t count = 1; count <= digits.size(); ++count) {
+      const std::string number = start + digits.substr(0, count);
+      for (int byte = 0; byte < 256; ++byte) {
+        const char end = static_cast<char>(byte);
+        if ((end >= '0' && end <= '9') || end == 'e' || end == 'E') continue;
+        if (end == '.' && start.empty()) continue;  // a second point ends the number
+        const std::string text = number + end + "98765432";
+        float value = 0.0f;
+        std::string padded;
+        ASSERT_EQ(parse(text, value, padded), text.data() + number.size())
+            << number << " before byte " << byte;
+        ASSERT_EQ(value, strtodFloat(number)) << number << " before byte " << byte;
+      }
+    }
+  }
 }
 
 // Decimals of every length and scale agree with strtod: random digits, floats and the midpoints
